The lookup and frame-step benchmarks measure a single size: the lookups run in a scene of 2,000 objects, and the frame step runs over 1,000 behaviours. The figures therefore cannot show whether the saving of a cached lookup grows with the scene, or whether the cost per behaviour holds as their number changes. Please report additional rows at a smaller and a larger size for the cached lookup, the uncached search, the Base step without pending actions and the bare behaviour step. The existing rows must keep their names, sizes and meaning, so that earlier figures stay comparable.

The lookup benchmarks exist to compare `Base::GO` with `World::find`, but both call `buildScene`, which always makes 40 roots with 49 children each. The benchmark argument only selects which of those 2,000 objects is looked up. It varies the position in the tree and never the size of the tree. `frameStep` has the same limit: its loop creates 1,000 behaviours, and `SetItemsProcessed` multiplies the iterations by the same literal.

That matters because the comparison is mostly about growth. `World::find` answers the first active match in tree order, so its cost for a late object probably rises with the number of objects before it. A cached `GO` probably costs about the same in any scene. One size gives one ratio, and a reader cannot tell from it what a scene ten times larger would pay. For the frame step the open question is whether the time per behaviour stays flat once many more objects are touched in each pass.

The obvious way would be a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the row name from the arguments, so `BM_GO_Cached/1999` would become something like `BM_GO_Cached/1999/2000`. Anyone comparing with saved figures would lose the match. I keep the existing registrations exactly as they are and give the sizes their own benchmarks, whose names end in `BySize`.

To avoid two copies of each lookup body, I move the bodies into `goCached` and `findUncached`, which take the number of objects and the name to look up. `BM_GO_Cached` and `BM_Find_Uncached` then pass `kObjects` and the target they use today. The set-up order, the check that the object is found and the timed loop stay the same, so the old rows measure the same calls as before.

`buildScene` takes the object count and divides it by `kGroup`, which is 50: one root and its 49 children. I keep the shape of the tree fixed and change only the number of roots, because changing the depth or the children per root as well would mix two effects in one figure. The count has to be a multiple of 50, otherwise the division drops the remainder and the last name does not exist. The comment states this, and the sizes I register, 200 and 20,000, both satisfy it.

For the sized lookups I ask for the last object in tree order. It is the worst case for a search from the front, and it exists at every registered size. With the argument 200, `buildScene` makes 4 roots and the names run from `obj0` to `obj199`, so the target is `obj199`. With 20,000 it makes 400 roots and the target is `obj19999`. Today neither scene can be built, because the loop bound is 40 whatever the argument is. For the existing argument 1999, `kObjects / kGroup` is again 40 and the target is still `obj1999`.

`frameStep` gets a `behaviours` parameter with `kBehaviours` as its default, so the three existing frame-step benchmarks need no change and still run over 1,000 behaviours. The item count has to follow the parameter too. With 250 behaviours and 1,000 iterations the correct figure is 250,000 items. If the literal 1000 stayed in `SetItemsProcessed`, it would report 1,000,000 and make the small size look four times cheaper per behaviour than it is.

The upper size for the frame step needs some care. The start-up of a `Base` looks for several objects by name, such as "Canvas" and "MainControl", and this scene creates only objects named `b0`, `b1` and so on. Each of those searches therefore probably walks the whole scene, and the untimed set-up grows with the square of the behaviour count. I choose 250 and 4,000, a factor of four on either side of 1,000, instead of going up to 10,000. The lookup benchmark adds only one `Idle`, so 20,000 objects should be acceptable there.

I leave the middle size out of the new rows. The existing `/1999` lookups already measure the last object among 2,000, and `BM_FrameStep_Base` and `BM_FrameStep_BareBehaviour` already measure 1,000 behaviours. Repeating them would only lengthen the run. I also leave the variant with four pending actions at its one size, since the comparison of interest is `Base` beside the bare behaviour.

Two effects are visible to whoever runs the program. There are eight more rows, so a full run takes longer. A filter given as a plain prefix, such as `BM_GO_Cached`, also selects `BM_GO_CachedBySize`, because the filter is a regular expression that matches anywhere in the name. A filter that wants only the old rows can include the slash before the argument, or a closing anchor for the rows without one.

No timing can serve as an assertion here, but the existing guards carry over to the new sizes. If `buildScene` produced too few objects, `goCached` or `findUncached` would reach `SkipWithError` and the row would show the error instead of a misleading number. What remains to check by hand is that the old row names still appear unchanged, and that items per second, multiplied by the time per iteration, gives 250 and 4,000 for the two new frame-step sizes.

@@ -1,5 +1,6 @@
 // What the lookup caches of Base save against a scene search, and what the Base frame step costs
-// per behaviour beside a bare engine behaviour.
+// per behaviour beside a bare engine behaviour. The BySize figures repeat both at a smaller and a
+// larger size, to show how the costs grow with the scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,50 +53,76 @@
   engine::World& world() { return host->world(); }
 };
 
-// 2,000 objects: 40 roots of 49 children each, named obj0 .. obj1999 in tree order.
-void buildScene(engine::World& world) {
+// The sizes behind every figure that is not a BySize one.
+constexpr int kObjects = 2000;
+constexpr int kBehaviours = 1000;
+
+// One root with its 49 children.
+constexpr int kGroup = 50;
+
+// `objects` objects, a multiple of kGroup: roots of 49 children each, named obj0, obj1 and so on
+// in tree order. Only the number of roots changes with the size, never the shape of the tree.
+void buildScene(engine::World& world, int objects) {
   int n = 0;
-  for (int r = 0; r < 40; ++r) {
+  for (int r = 0; r < objects / kGroup; ++r) {
     engine::GameObject root = world.create("obj" + std::to_string(n++));
-    for (int c = 0; c < 49; ++c) world.create("obj" + std::to_string(n++), root);
+    for (int c = 1; c < kGroup; ++c) world.create("obj" + std::to_string(n++), root);
   }
 }
 
 // The name looked up: the first object, one halfway, the last one in tree order.
 std::string target(int64_t arg) { return "obj" + std::to_string(arg); }
 
-void BM_GO_Cached(benchmark::State& state) {
+// Base::GO of a name it has already looked up, in a scene of `objects` objects.
+void goCached(benchmark::State& state, int objects, const std::string& name) {
   Host h;
-  buildScene(h.world());
+  buildScene(h.world(), objects);
   Idle* base = h.world().create("Ctrl").addComponent<Idle>();
   h.world().startAndUpdate();
-  std::string name = target(state.range(0));
   if (!base->GO(name)) state.SkipWithError("the object was not found");
   for (auto _ : state) benchmark::DoNotOptimize(base->GO(name));
 }
+
+// World::find of the same name in the same scene.
+void findUncached(benchmark::State& state, int objects, const std::string& name) {
+  Host h;
+  buildScene(h.world(), objects);
+  if (!h.world().find(name)) state.SkipWithError("the object was not found");
+  for (auto _ : state) benchmark::DoNotOptimize(h.world().find(name));
+}
+
+void BM_GO_Cached(benchmark::State& state) { goCached(state, kObjects, target(state.range(0))); }
 BENCHMARK(BM_GO_Cached)->Arg(0)->Arg(1000)->Arg(1999);
 
 void BM_Find_Uncached(benchmark::State& state) {
-  Host h;
-  buildScene(h.world());
-  std::string name = target(state.range(0));
-  if (!h.world().find(name)) state.SkipWithError("the object was not found");
-  for (auto _ : state) benchmark::DoNotOptimize(h.world().find(name));
+  findUncached(state, kObjects, target(state.range(0)));
 }
 BENCHMARK(BM_Find_Uncached)->Arg(0)->Arg(1000)->Arg(1999);
 
-// One World::startAndUpdate over 1,000 behaviours; items are behaviour updates.
+// The last object in tree order, by the number of objects; the /1999 figures above are the size
+// between these two.
+void BM_GO_CachedBySize(benchmark::State& state) {
+  goCached(state, static_cast<int>(state.range(0)), target(state.range(0) - 1));
+}
+BENCHMARK(BM_GO_CachedBySize)->Arg(200)->Arg(20000);
+
+void BM_Find_UncachedBySize(benchmark::State& state) {
+  findUncached(state, static_cast<int>(state.range(0)), target(state.range(0) - 1));
+}
+BENCHMARK(BM_Find_UncachedBySize)->Arg(200)->Arg(20000);
+
+// One World::startAndUpdate over `behaviours` behaviours; items are behaviour updates.
 template <class B>
-void frameStep(benchmark::State& state, int pendingActions) {
+void frameStep(benchmark::State& state, int pendingActions, int behaviours = kBehaviours) {
   Host h;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < behaviours; ++i) {
     B* b = h.world().create("b" + std::to_string(i)).template addComponent<B>();
     if constexpr (std::is_base_of_v<Base, B>)
       for (int a = 0; a < pendingActions; ++a) b->AddTimerAction([] {}, 1e9f);
   }
   h.world().startAndUpdate();  // the start-ups are not part of the figure
   for (auto _ : state) h.world().startAndUpdate();
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * behaviours);
 }
 
 void BM_FrameStep_Base(benchmark::State& state) { frameStep<Idle>(state, 0); }
@@ -107,4 +134,16 @@
 void BM_FrameStep_BareBehaviour(benchmark::State& state) { frameStep<Bare>(state, 0); }
 BENCHMARK(BM_FrameStep_BareBehaviour);
 
+// The same steps by the number of behaviours. Each Base searches the scene as it starts, so the
+// untimed set-up grows much faster than the step: keep the larger size modest.
+void BM_FrameStep_BaseBySize(benchmark::State& state) {
+  frameStep<Idle>(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameStep_BaseBySize)->Arg(250)->Arg(4000);
+
+void BM_FrameStep_BareBehaviourBySize(benchmark::State& state) {
+  frameStep<Bare>(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameStep_BareBehaviourBySize)->Arg(250)->Arg(4000);
+
 }  // namespace
